Saving a card description overwrites the cached file in place. If the disk fills up or the process dies partway, a cut-off file sits under the final name, and a usable older copy is gone. Another process can also read the file half-written, and the name enters the index even when the save failed.

A description and its MD5 sidecar should appear under their final names only once both are completely written, and a failed save should index nothing. Incomplete writes should be logged, and a folder scan should clear leftovers of interrupted saves older than an hour.

SaveBufferToFile opens m_fullPath with mode "wbe", which empties whatever is stored there before the first new byte is written. From that moment until fclose, the final name refers to an empty or partial file. The sidecar is then opened the same way under its own final name. Nothing separates a save in progress from a finished one, and most of the trouble follows from that.

Take a description of 200000 bytes and a disk with room for only 65536 more. Today the old file is emptied, fwrite or fclose fails, and a file of about 65536 bytes stays under the final name. The code goes on to the sidecar and, if it can be created, puts the digest of all 200000 bytes into it. It then returns GC_ERR_NO_DATA, but the older description is already lost.

Release makes this worse, because it ignores the result of SaveBufferToFile and calls ScanAndAdd in every case. The index therefore gains a name whose file is cut short, or whose file could not be created at all. A later lookup in the same process is told that the description is cached, and it learns otherwise only when it tries to read it.

The sidecar has a smaller gap of its own. The results of its fwrite and fclose are not looked at, so a digest of fewer than 32 characters still counts as success when the description itself was written. A truncated description does give GC_ERR_NO_DATA, but no log line explains it.

The existing comment says that a file cut short is later refused by the size check in ReadLocalFile. That protects the reader from using bad data, but it does not bring back the good copy that was overwritten. It also does not help a second process that opens the file while it is being filled: that process gets a refusal where the previous description could have served it.

The usual remedy on a POSIX system fits here: write under a temporary name in the same folder, then rename. A rename within one folder replaces the target in a single step, and a reader that already has the old file open keeps reading the old contents. The temporary file has to live in the cache folder itself, because rename does not work across file systems.

I considered writing in place and deleting the file on failure. That would take care of the full disk, but not of a process that is killed, nor of a concurrent reader, and the older copy would still be lost. Locking the file would need every reading process to cooperate. The temporary name needs nothing from readers.

The temporary name is ".saving-" followed by the process id and a running number, for example ".saving-4321-0" for the description and ".saving-4321-1" for its sidecar. It contains no "SchemaVersion", so it cannot fit kValidPattern, and a scan does not index it. It is also short and independent of m_fileName, so a long card name does not become too long through an added suffix. The number is atomic because two objects may save at once on different threads.

I open the file with "x" in the mode so that fopen refuses an existing name, and the loop moves on to the next number while errno is EEXIST. This covers a leftover from an earlier process with the same id. I prefer this to mkstemp, because fopen keeps giving the files the permissions they get today, while mkstemp would narrow them to the owner. Any other error ends the loop and is returned as GC_ERR_NOT_AVAILABLE.

Both files are written completely before either is renamed. In the example above, the partial ".saving-" file is unlinked, SaveBufferToFile logs the failure and returns GC_ERR_NO_DATA, and the older description and sidecar are untouched. If the description succeeds but the sidecar does not, the finished temporary description is unlinked too, and the result is GC_ERR_RESOURCE_EXHAUSTED as before. The price is that the old and the new copy need disk space at the same time for a short while.

Two renames are not one atomic step, so their order matters. I put the sidecar in place first, so that a new description does not show up without its digest. A process that dies between the two renames leaves either a lone sidecar or an old description beside a new digest, and the digest comparison probably refuses the latter on reading. If the second rename itself fails, the older pair no longer agrees, which is a remaining cost, but no unfinished file stands under a final name. When the contents are the same as before, a reader notices nothing.

Unique names have one drawback: a killed process leaves its temporary file behind, and such files would pile up over time. The scan already visits every entry, so it is the natural place to clear them. It removes a ".saving-" file only when its modification time is more than 3600 seconds old. One last written ten minutes ago stays, since another process may still be working on it, while one two hours old goes. A modification time in the future gives a negative age, so that file stays as well.

In Release, ScanAndAdd now runs only when SaveBufferToFile returns 0. The buffer is still freed in every case, so the object's lifetime does not change. The interface layer marks a freshly read description with SetCacheState(true, true), and that call needs no change. I do not add an fsync: after a power failure the size and digest checks on reading still apply, and slowing every release down for a cache does not seem worthwhile.

A test should save a description and check that the folder holds the description and its sidecar, with no ".saving-" entry left. A second case can create a directory at the description's path, so that the rename fails. IsCachedFile should then give -1009 for that name, where today Release adds the name despite the failure. A third case can place two ".saving-" files, set the modification time of one two hours back, force a scan with ScanAndAdd("", true), and expect only the recent one to remain.

@@ -3,8 +3,8 @@
  * CFileUtils holds the folder and an index of the file names in it, while a CXmlCacheInfo holds
  * the buffer for one description, its file name being built from the key. After construction the
  * buffer is filled either by ReadCacheFile or by the caller through GetBuffer. In the second case
- * SetCacheState marks it, and Release writes the file with its MD5 sidecar and adds the name to
- * the index.
+ * SetCacheState marks it, and Release writes the file with its MD5 sidecar. Both are written under
+ * temporary names and renamed when complete; only then is the name added to the index.
  */
 #include "Tools/CacheXmlToFile.h"
 
@@ -17,10 +17,13 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 // Must match the whole name, and has to follow the format built in the CXmlCacheInfo constructor.
@@ -28,6 +31,11 @@
 const char* const kValidPattern = "SchemaVersion.*@.*#.*#.*#.*@.*";
 // The bytes PK 03 04 that start a ZIP local file header, read as a little-endian number.
 const uint32_t kZipSignature = 0x04034B50;
+// Starts the name of a file that is still being written. Must not fit kValidPattern, so that a
+// scan does not index an unfinished file.
+const char* const kSavingPrefix = ".saving-";
+// A file that still has such a name after this many seconds is left over from an interrupted save.
+const time_t kStaleSeconds = 3600;
 
 // The cache belongs to the user: a folder shared by all users could be planted by one of them.
 std::string CacheFolderText() {
@@ -48,6 +56,35 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsStaleSavingFile(const std::string& path, const std::string& name) {
+    struct stat info;
+    return name.rfind(kSavingPrefix, 0) == 0 && stat(path.c_str(), &info) == 0 &&
+           time(nullptr) - info.st_mtime > kStaleSeconds;
+}
+
+// Writes a new file under a temporary name, which is left in savingPath. An incomplete file is
+// removed again.
+int WriteSavingFile(const std::string& folder, const void* pData, size_t nCount, std::string& savingPath) {
+    static std::atomic<uint32_t> nNextNumber{0};
+    FILE* pFile = nullptr;
+    // The "x" refuses an existing name, which may be left over from a process with the same id.
+    do {
+        savingPath = folder + kSavingPrefix + std::to_string(getpid()) + "-" + std::to_string(nNextNumber++);
+        pFile = fopen(savingPath.c_str(), "wbxe");
+    } while (pFile == nullptr && errno == EEXIST);
+    if (pFile == nullptr) {
+        return GC_ERR_NOT_AVAILABLE;
+    }
+    const bool bWritten = nCount == 0 || fwrite(pData, 1, nCount, pFile) == nCount;
+    // Buffered data may reach the disk only on closing, so a full disk can show up here first.
+    const bool bClosed = fclose(pFile) == 0;
+    if (!bWritten || !bClosed) {
+        unlink(savingPath.c_str());
+        return GC_ERR_NO_DATA;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -125,6 +162,11 @@
     while (dirent* pEntry = readdir(pFolder)) {
         const std::string name = pEntry->d_name;
         if (name == "." || name == ".." || IsFolder(path + "/" + name)) {
+            continue;
+        }
+        // A recent one may belong to a save that another process is still making.
+        if (IsStaleSavingFile(path + "/" + name, name)) {
+            unlink((path + "/" + name).c_str());
             continue;
         }
         AddValidFile(name);
@@ -313,32 +355,40 @@
 }
 
 int CXmlCacheInfo::SaveBufferToFile() {
-    FILE* pFile = fopen(m_fullPath.c_str(), "wbe");
-    if (pFile == nullptr) {
+    // rename cannot cross file systems, so the temporary files lie in the cache folder itself.
+    const std::string& folder = CFileUtils::GetInstance().GetFolder();
+    std::string savingFile;
+    const int nFile = WriteSavingFile(folder, m_pBuffer, m_nFileSize, savingFile);
+    if (nFile != 0) {
         NIVRA_LOG(NIVRA_LOG_ERROR, "CXmlCacheInfo::SaveBufferToFile", "",
-                  "Create file failed, fileName[%s], nRet[%d], error[%d]", m_fullPath.c_str(), GC_ERR_NOT_AVAILABLE,
+                  "Create file failed, fileName[%s], nRet[%d], error[%d]", m_fullPath.c_str(), nFile,
                   ZORB_GetLastError());
-        return GC_ERR_NOT_AVAILABLE;
-    }
-    const bool bWritten = m_nFileSize == 0 || fwrite(m_pBuffer, 1, m_nFileSize, pFile) == m_nFileSize;
-    // Buffered data may reach the disk only on closing, so a full disk can show up here first.
-    const bool bClosed = fclose(pFile) == 0;
+        return nFile;
+    }
     const std::string sidecar = SidecarPath();
-    FILE* pSidecar = fopen(sidecar.c_str(), "wbe");
-    if (pSidecar == nullptr) {
+    MD5 digest;
+    // The digest is taken from the buffer, not from the file.
+    digest.update(m_pBuffer, m_nFileSize);
+    const std::string text = digest.hexdigest();
+    std::string savingSidecar;
+    if (WriteSavingFile(folder, text.data(), text.size(), savingSidecar) != 0) {
         NIVRA_LOG(NIVRA_LOG_ERROR, "CXmlCacheInfo::SaveBufferToFile", "",
                   "Create md5 file failed, fileName[%s], nRet[%d], errorCode[%d]", sidecar.c_str(),
                   GC_ERR_RESOURCE_EXHAUSTED, ZORB_GetLastError());
+        unlink(savingFile.c_str());
         return GC_ERR_RESOURCE_EXHAUSTED;
     }
-    MD5 digest;
-    // The digest is taken from the buffer, not from the file. A file cut short by a failed write
-    // is later refused by the size check in ReadLocalFile.
-    digest.update(m_pBuffer, m_nFileSize);
-    const std::string text = digest.hexdigest();
-    fwrite(text.data(), 1, text.size(), pSidecar);
-    fclose(pSidecar);
-    return bWritten && bClosed ? 0 : GC_ERR_NO_DATA;
+    // The sidecar goes first, so that a new description does not appear without its digest.
+    if (rename(savingSidecar.c_str(), sidecar.c_str()) != 0 || rename(savingFile.c_str(), m_fullPath.c_str()) != 0) {
+        NIVRA_LOG(NIVRA_LOG_ERROR, "CXmlCacheInfo::SaveBufferToFile", "",
+                  "Rename file failed, fileName[%s], nRet[%d], errorCode[%d]", m_fullPath.c_str(),
+                  GC_ERR_NOT_AVAILABLE, ZORB_GetLastError());
+        // If the sidecar has been renamed already, its temporary name is gone and unlink does nothing.
+        unlink(savingSidecar.c_str());
+        unlink(savingFile.c_str());
+        return GC_ERR_NOT_AVAILABLE;
+    }
+    return 0;
 }
 
 // Runs from the destructor and may be called earlier; the null buffer makes a second call do
@@ -353,8 +403,9 @@
             }
             // Must come before the buffer is freed, since both the file and its digest are made
             // from it.
-            SaveBufferToFile();
-            CFileUtils::GetInstance().ScanAndAdd(m_fileName, false);
+            if (SaveBufferToFile() == 0) {
+                CFileUtils::GetInstance().ScanAndAdd(m_fileName, false);
+            }
         }
         ZORB_AlignedFree(m_pBuffer);
         m_pBuffer = nullptr;
